BM_TcpSend measures only a single connection, while BM_TcpReceive runs with 1 and 63. The send path therefore says nothing about one owner thread feeding many sockets, where some answer "would block" while others still have room. The send benchmark should run with the same two connection counts, splitting its bytes over the connections and comparing against blocking POSIX sockets doing the same. A run in which the layer does not take all the bytes should still finish and report how many were left unsent, so that a misleading rate can be recognised.

BM_TcpSend is registered without an argument and calls ConnectLayer with a fixed count of 1. It sends kTcpBytes on ids[0], and the only thing it ever waits for is that one socket. BM_TcpReceive, registered on the line above, takes 1 and 63. The two directions of the layer therefore cannot be compared at the higher count, and a send-side cost that grows with the number of sockets does not appear in any counter of this benchmark.

The loop cannot be extended by changing the number alone. When a send answers WNET_WOULD_BLOCK, the present code waits until sendComplete moves. With several sockets that would stop the owner thread because one socket is full, even though the next one may have room. The measurement would then describe the benchmark's own waiting rather than the layer.

I therefore want a sweep: each socket that still has bytes left is offered one piece, and a socket that would block is passed over. Only when a whole sweep places nothing does the thread wait. This goes into a helper, SendLayer, because BM_TcpSend is already long and the per-socket bookkeeping is a separate concern. One sending thread per layer socket would be the other obvious design. However, WNetwork.h describes sockets whose events are announced to an owner that pops them on its own thread, so a single owner serving many ids is the more representative load.

The wait needs care, because Waker has one sendComplete counter for all sockets. I read the counter before the sweep starts. If nothing was accepted, every socket with bytes left refused after that reading, so a completion that follows a refusal changes the value and ends the wait. If I read the counter after the sweep, a completion arriving in between could be missed, and the thread would sit there until the 30-second guard. The existing loop reads the counter before its send for the same reason.

For one connection the sweep reduces to the present behaviour. There is one send, then either progress or a wait for the counter to move, and then Drain. Any result other than WNET_OK or WNET_WOULD_BLOCK still ends the sending, and the 30-second limit still applies both to the outer loop and to the wait. One small difference is that the piece buffer is now allocated inside the timed part. The POSIX side's SendAll also allocates its buffer after the clock starts, so this does not tilt the ratio.

The byte split follows BM_TcpReceive: perConnection is kTcpBytes / connections, and total is that value times connections. The present loop always sends whole pieces, whereas an equal share need not be a multiple of kSendPiece. If a share were two pieces plus 100 bytes, three whole pieces would overshoot it. SendLayer takes the minimum of what is left and the piece size, so that socket gets two full pieces and then 100 bytes, and the sum matches what the reader expects. With an argument of 1, perConnection and total both equal kTcpBytes, as today.

The layer object has to move inside the iteration loop. BM_TcpSend currently creates one Layer for all iterations, whereas ConnectLayer's 63-socket case is meant to put all sockets on the first worker. BM_TcpReceive starts a fresh layer each time for exactly that purpose, and the send case should have the same placement or the two results are not comparable. Starting and releasing the layer both fall outside the timed section, so layerSec does not include them.

A short send is already awkward with one connection. If WNET_TCP_Send returns an error, the loop breaks and reader.join() follows, but the reader is still in a blocking recv for bytes that will not come. Nothing closes the connection before the join, so the benchmark can hang. With more sockets there are more chances for this, so I handle it as part of the same change. When SendLayer returns less than total, the reading ends get shutdown with SHUT_RD, which makes a waiting recv return.

That is not enough for several descriptors, because of how ReceiveAll treats an ended connection. Suppose two descriptors are polled and one has ended. Its recv returns 0, got stays where it is, and the present code simply goes round again. Poll reports the same descriptor as readable at once, so the loop spins for as long as the total is not reached. The single-descriptor branch does not have this problem, because it returns when n <= 0.

In the new lines such a descriptor is set to -1, which poll ignores, and a count of live connections drops by one. With the same two descriptors, live goes from 2 to 1 after the first end. The loop continues with the other connection and stops when live reaches 0. When all the bytes arrive, neither the count nor the -1 comes into play, so BM_TcpReceive's baseline measures what it did before.

The shortfall also needs to be visible. The rates are computed from the full total, so a short run would look slower or faster for the wrong reason. I add a counter, layer_unsent_bytes, summed over the iterations, and it is 0 in a healthy run. Failing the benchmark outright with SkipWithError would be stricter, but it requires leaving the iteration loop early, past the closing of the sockets. A counter keeps one cleanup path and still tells the reader when the rate should not be trusted.

The baseline needs the same number of connections. BM_TcpReceive already has the loop that connects and accepts POSIX pairs, so I move it into ConnectPosixPairs and use it in both benchmarks instead of writing it twice. On the sending side, every client after the first gets its own thread running SendAll, and the first is served by the calling thread. For one connection this is precisely the present baseline, with no additional thread. At 63 there are 62 sender threads plus the caller, which is the natural way to drive blocking sockets.

One visible consequence is the benchmark's name. Google Benchmark puts the argument into it, so BM_TcpSend becomes BM_TcpSend/1 and BM_TcpSend/63, as already happens for the receive case. A filter on the BM_TcpSend prefix still matches both, but any script that compares the exact old name would have to be checked. The existing counters keep their names and meaning.

To verify this, I would run both arguments and confirm that layer_unsent_bytes is 0 and that the run with 1 gives rates close to the earlier single-connection figures. The failure path deserves a temporary experiment: closing one of the layer ids before SendLayer is called should let the benchmark finish with a non-zero unsent count. At 63 this also exercises the new handling of ended connections in ReceiveAll. The benchmark has no pass or fail checks of its own, so these counters are what a reader has to go on.

@@ -87,6 +87,18 @@
     return fd;
 }
 
+// Connects `count` pairs of blocking POSIX sockets over loopback: the connecting ends come
+// back in `clients`, the accepted ones, in the same order, in `servers`.
+void ConnectPosixPairs(size_t count, std::vector<int>& clients, std::vector<int>& servers) {
+    uint16_t port = 0;
+    int listener = Listener(port);
+    for (size_t i = 0; i < count; ++i) {
+        clients.push_back(ConnectPosix(port));
+        servers.push_back(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    close(listener);
+}
+
 void SendAll(int fd, size_t bytes) {
     std::vector<char> buf(kSendPiece, 's');
     while (bytes > 0) {
@@ -96,13 +108,15 @@
     }
 }
 
-// Receives from every descriptor until `bytes` arrived in total (poll, then blocking reads).
+// Receives from every descriptor until `bytes` arrived in total or all connections ended
+// (poll, then blocking reads).
 void ReceiveAll(const std::vector<int>& fds, size_t bytes) {
     std::vector<pollfd> p;
     for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
     std::vector<char> buf(65536);
     size_t got = 0;
-    while (got < bytes) {
+    size_t live = fds.size();
+    while (got < bytes && live > 0) {
         if (fds.size() == 1) {
             ssize_t n = recv(fds[0], buf.data(), buf.size(), 0);
             if (n <= 0) return;
@@ -113,7 +127,13 @@
         for (pollfd& e : p) {
             if (!(e.revents & POLLIN)) continue;
             ssize_t n = recv(e.fd, buf.data(), buf.size(), 0);
-            if (n > 0) got += static_cast<size_t>(n);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else {
+                // poll ignores a negative descriptor, so an ended connection is not read again.
+                e.fd = -1;
+                --live;
+            }
         }
     }
 }
@@ -148,6 +168,40 @@
         }
     }
     return bytes;
+}
+
+// Sends `perConnection` bytes on every layer socket from the calling thread, one piece per
+// socket in turn. A socket that answers "would block" is passed over; when a whole sweep
+// placed nothing, waits for the next 0x1002. Returns the bytes the layer took: fewer than
+// asked for when a send fails or 30 seconds have passed since `start`.
+size_t SendLayer(const std::vector<uint32_t>& ids, size_t perConnection, Waker& waker,
+                 Clock::time_point start) {
+    const size_t total = perConnection * ids.size();
+    std::vector<char> piece(kSendPiece, 'p');
+    std::vector<size_t> left(ids.size(), perConnection);
+    size_t sent = 0;
+    while (sent < total && Seconds(start) < 30) {
+        // Read before the sweep, so that a completion arriving during it is not missed.
+        const uint64_t completes = waker.sendComplete.load();
+        bool progress = false;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (left[i] == 0) continue;
+            const size_t n = std::min(left[i], piece.size());
+            const uint32_t rc = WNET_TCP_Send(ids[i], piece.data(), static_cast<int>(n));
+            if (rc == WNET_OK) {
+                left[i] -= n;
+                sent += n;
+                progress = true;
+            } else if (rc != WNET_WOULD_BLOCK) {
+                return sent;
+            }
+        }
+        if (!progress) {
+            while (waker.sendComplete.load() == completes && Seconds(start) < 30) waker.Wait();
+        }
+        Drain(ids);
+    }
+    return sent;
 }
 
 // POSIX senders push kTcpBytes into `connections` sockets; receiving is done by the layer
@@ -178,14 +232,8 @@
         for (uint32_t id : ids) WNET_TCP_Close(id);
         for (int fd : senders) close(fd);
 
-        uint16_t port = 0;
-        int listener = Listener(port);
         std::vector<int> clients, servers;
-        for (size_t i = 0; i < connections; ++i) {
-            clients.push_back(ConnectPosix(port));
-            servers.push_back(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        }
-        close(listener);
+        ConnectPosixPairs(connections, clients, servers);
         start = Clock::now();
         threads.clear();
         for (int fd : clients) threads.emplace_back(SendAll, fd, perConnection);
@@ -201,51 +249,51 @@
     state.counters["ratio_vs_posix"] = posixSec / layerSec;
 }
 
-// The layer sends kTcpBytes on one connection to a POSIX reader, waiting for 0x1002 whenever
-// a send answers "would block"; the baseline sends with a blocking POSIX socket.
+// The layer sends kTcpBytes, split over `connections` sockets, from one thread to a POSIX
+// reader; the baseline sends with one thread per blocking POSIX socket. Bytes the layer did
+// not take are counted as unsent.
 void BM_TcpSend(benchmark::State& state) {
+    const size_t connections = static_cast<size_t>(state.range(0));
+    const size_t perConnection = kTcpBytes / connections;
+    const size_t total = perConnection * connections;
     double layerSec = 0, posixSec = 0;
-    Layer layer;
-    std::vector<char> piece(kSendPiece, 'p');
+    size_t unsent = 0;
     for (auto _ : state) {
+        // A fresh layer each time, as in BM_TcpReceive, so that 63 sockets share the first worker.
+        Layer layer;
         Waker waker;
         WBASE_NOTIFY target = waker.Target();
         std::vector<int> readers;
-        std::vector<uint32_t> ids = ConnectLayer(1, &target, readers);
+        std::vector<uint32_t> ids = ConnectLayer(connections, &target, readers);
         auto start = Clock::now();
-        std::thread reader(ReceiveAll, std::vector<int>{readers[0]}, kTcpBytes);
-        size_t sent = 0;
-        while (sent < kTcpBytes && Seconds(start) < 30) {
-            uint64_t completes = waker.sendComplete.load();
-            uint32_t rc = WNET_TCP_Send(ids[0], piece.data(), static_cast<int>(piece.size()));
-            if (rc == WNET_OK) {
-                sent += piece.size();
-            } else if (rc == WNET_WOULD_BLOCK) {
-                while (waker.sendComplete.load() == completes && Seconds(start) < 30) waker.Wait();
-            } else {
-                break;
-            }
-            Drain(ids);
+        std::thread reader(ReceiveAll, readers, total);
+        const size_t sent = SendLayer(ids, perConnection, waker, start);
+        if (sent < total) {
+            // The rest will never come; without this the reader would go on waiting for it.
+            for (int fd : readers) shutdown(fd, SHUT_RD);
+            unsent += total - sent;
         }
         reader.join();
         layerSec += Seconds(start);
-        WNET_TCP_Close(ids[0]);
-        close(readers[0]);
-
-        uint16_t port = 0;
-        int listener = Listener(port);
-        int client = ConnectPosix(port);
-        int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        close(listener);
+        for (uint32_t id : ids) WNET_TCP_Close(id);
+        for (int fd : readers) close(fd);
+
+        std::vector<int> clients, servers;
+        ConnectPosixPairs(connections, clients, servers);
         start = Clock::now();
-        std::thread posixReader(ReceiveAll, std::vector<int>{server}, kTcpBytes);
-        SendAll(client, kTcpBytes);
+        std::thread posixReader(ReceiveAll, servers, total);
+        // This thread serves the first connection, so that one connection needs no other sender.
+        std::vector<std::thread> threads;
+        for (size_t i = 1; i < connections; ++i) threads.emplace_back(SendAll, clients[i], perConnection);
+        SendAll(clients[0], perConnection);
         posixReader.join();
         posixSec += Seconds(start);
-        close(client);
-        close(server);
-    }
-    const double mb = double(kTcpBytes) * double(state.iterations()) / 1e6;
+        for (auto& t : threads) t.join();
+        for (int fd : clients) close(fd);
+        for (int fd : servers) close(fd);
+    }
+    const double mb = double(total) * double(state.iterations()) / 1e6;
+    state.counters["layer_unsent_bytes"] = double(unsent);
     state.counters["layer_MB_per_s"] = mb / layerSec;
     state.counters["posix_MB_per_s"] = mb / posixSec;
     state.counters["ratio_vs_posix"] = posixSec / layerSec;
@@ -393,7 +441,7 @@
 }  // namespace
 
 BENCHMARK(BM_TcpReceive)->Arg(1)->Arg(63)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_TcpSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TcpSend)->Arg(1)->Arg(63)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UdpDatagrams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TcpPingPong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
